The layout of each command payload in the protocol code is written out twice, once in the encoder and once in the decoder, as separate runs of literal offsets. For the start command that means 17 fields in two places, and the compiler notices no disagreement between them. Please have the start command and both block requests each described in one place that serves both directions, and have the build fail if the described size is not the expected one. The bytes produced, the sizes accepted and the decoded values must stay exactly as they are.

encodeStartCommand and decodeStartCommand are two hand-written copies of the same table. The encoder puts interval at offset 0, copies the two names to 2 and 11, copies startField to 20, and continues down to reserved17 at 52. The decoder repeats all of those numbers in the other direction. The comment at the top of the file admits the cost: encoders and decoders share the same fixed offsets and must change together. Nothing but care enforces that.

The failure this invites is quiet. Suppose someone exchanges the offsets 42 and 44 in the decoder only. The size check against kStartCommandSize still passes, every field still gets a value, and upperLimit and lowerLimit simply trade places. The same holds for the run of single-byte fields from 35 to 41, where a wrong index produces a plausible value for a neighbouring field.

The two block requests have the same shape on a smaller scale. encodeDataBlockRequest allocates 5 bytes and writes at 0, 2 and 4, while its decoder compares with a separate literal 5 and reads at 0, 2 and 4. The event request does this with 3 bytes. There the size is repeated as a literal too, without even a shared constant behind it.

I want each layout to exist once, as an ordered list of fields, with both directions walking that list. Since the fields are packed without padding, the order and the widths determine every offset, so the offsets need not be written at all. std::tie suits this well, because it gives a tuple of references to the members. For a const StartCommand the references are const and can only be read from, and for a mutable one they can be assigned through. One function template per layout therefore covers encoding and decoding.

Naming the offsets as constants would be the smaller step, and I considered it. It would remove the bare numbers, but there would still be two lists of 17 assignments, and a field missing from one of them would still compile. Copying a packed struct is the other obvious route. record.h rules out packed structs for its records, and a raw copy would also make the multi-byte fields depend on the byte order of the host, whereas putU16 and putU32 fix it as little-endian.

The walk itself needs little. One small set of overloads stores a field of 8, 16 or 32 bits or an array, and a matching set loads one. The integer overloads keep going through the existing accessors, so byte order stays in record.h. The array overloads copy raw bytes, which is only right for single-byte elements, so they assert that at compile time. groupName and unitName hold char and startField holds std::uint8_t, so all three qualify.

Packing allocates a vector of the summed field sizes and advances a pointer by the size of each field. Unpacking first compares the input size with the same sum and refuses anything else, then advances in the same way. The exact-size rule of the decoders thus survives: a start command of 52 or 54 bytes still gives std::nullopt, as does a data block request of 4 bytes. Field values are still copied without a range check.

As an example, take a StartCommand with interval 60, upperLimit 300, startDelay 86400 and everything else zero. Today the encoder writes 3C 00 at offset 0, 2C 01 at 42 and 80 51 01 00 at 47. With the list, interval takes 2 bytes, the names 9 each and startField 15, which brings the position to 35. Seven single bytes lead to 42, the two limits take 4 bytes, and wirelessForbidden takes offset 46. startDelay therefore lands at 47 again, and the result is the same 53 bytes.

The data block request with index 7, size 256 and retry 1 encodes as 07 00 00 01 01 in both forms. The event block request needs slightly more attention, because it carries no size. Its list names only index and retry, so index 7 and retry 1 give 07 00 01. After unpacking, the decoder has to fill in size from kBlockBytes, so those three bytes still decode to index 7, size 1024 and retry 1.

The size of each layout can be computed at compile time, so I can tie it to what the protocol expects. The start command must add up to kStartCommandSize, the data block request to 5 bytes and the event block request to 3. If someone drops a field from a list, or changes the width of a listed member in the header without meaning to alter the wire, the build stops instead of the two ends of the link disagreeing later.

That check has a limit which should be clear. Exchanging two fields of equal width in the list leaves the size at 53, so it compiles. Encoder and decoder would then still agree with each other, but both would disagree with a device that uses the proper order. Sharing the list removes drift between the two directions, but it cannot prove that the list is the right one.

This changes which tests carry weight. A round trip through encode and decode can no longer expose a wrong order, since both sides would be wrong together. A useful test gives every field a distinct value and compares the encoded output with literal bytes, particularly at offsets 35 to 41, at 42 and 44 for the limits, and at 47 for startDelay. The codec tests already call encodeStartCommand, so that is the natural place for it, though I still have to check how much they compare byte by byte. For the decoders, one byte too few and one too many should both be refused.

The public functions keep their signatures, so callers are not affected. The session sends encodeStartCommand output directly, and the emulator decodes the same three requests both to answer them and to write its request log. All of them depend on identical bytes and identical acceptance, which is why I am treating this strictly as a restructuring. The helpers go into an unnamed namespace, and the only new headers are the standard ones for array and tuple.

I am leaving the frame header as it is. Its fields are interleaved with the sync bytes and two checksums, and checkFrame has to judge it while it is still incomplete, so a list that is unpacked in one go does not fit it. The comment at the top of the file must say this precisely: payload layouts come from one list each, while the frame fields still rely on fixed offsets that have to change together.

@@ -2,8 +2,9 @@
  * Translates frames and command payloads to bytes and back. A frame is two sync bytes, length,
  * sequence number, command, status, a CRC-8 of those fields, the payload and a CRC-16.
  * FrameDecoder gathers bytes as they arrive, and checkFrame decides whether a frame starts at the
- * current position, so the decoder can find its way back after noise. Encoders and decoders share
- * the same fixed offsets and must change together.
+ * current position, so the decoder can find its way back after noise. Each command payload is
+ * described by one field list that its encoder and decoder share. The frame fields sit at fixed
+ * offsets instead, and the functions that write and read them must change together.
  */
 #include "loggerlink/protocol.h"
 
@@ -11,9 +12,82 @@
 #include "loggerlink/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace loggerlink {
+
+namespace {
+
+// The command payloads, each as the list of its fields in wire order. Encoder and decoder both
+// walk the list, and fields are packed without padding, so the order alone fixes every offset. In
+// the start command the names begin at offsets 2 and 11, the start field at 20, and startDelay at
+// the odd offset 47.
+template <typename Command>
+constexpr auto startCommandFields(Command& c) {
+    return std::tie(c.interval, c.groupName, c.unitName, c.startField, c.reserved5, c.dataKind,
+                    c.startMethod, c.recMode, c.preheat, c.reserved10, c.reserved11, c.upperLimit,
+                    c.lowerLimit, c.wirelessForbidden, c.startDelay, c.reserved16, c.reserved17);
+}
+
+template <typename Request>
+constexpr auto dataBlockFields(Request& r) {
+    return std::tie(r.index, r.size, r.retry);
+}
+
+// The event request does not carry the size.
+template <typename Request>
+constexpr auto eventBlockFields(Request& r) {
+    return std::tie(r.index, r.retry);
+}
+
+void putField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void putField(std::uint8_t* p, std::uint16_t v) { putU16(p, v); }
+void putField(std::uint8_t* p, std::uint32_t v) { putU32(p, v); }
+template <typename T, std::size_t N>
+void putField(std::uint8_t* p, const std::array<T, N>& v) {
+    static_assert(sizeof(T) == 1, "wider elements would need a byte order");
+    std::memcpy(p, v.data(), sizeof(v));
+}
+
+void getField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void getField(const std::uint8_t* p, std::uint16_t& v) { v = getU16(p); }
+void getField(const std::uint8_t* p, std::uint32_t& v) { v = getU32(p); }
+template <typename T, std::size_t N>
+void getField(const std::uint8_t* p, std::array<T, N>& v) {
+    static_assert(sizeof(T) == 1, "wider elements would need a byte order");
+    std::memcpy(v.data(), p, sizeof(v));
+}
+
+template <typename... T>
+constexpr std::size_t packedSize(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+
+// These catch a dropped field or a changed width, but not two fields of equal width swapped.
+static_assert([] { StartCommand c; return packedSize(startCommandFields(c)); }() == kStartCommandSize);
+static_assert([] { BlockRequest r; return packedSize(dataBlockFields(r)); }() == 5);
+static_assert([] { BlockRequest r; return packedSize(eventBlockFields(r)); }() == 3);
+
+template <typename... T>
+std::vector<std::uint8_t> packFields(const std::tuple<T&...>& fields) {
+    std::vector<std::uint8_t> out(packedSize(fields));
+    std::uint8_t* p = out.data();
+    std::apply([&p](const auto&... field) { ((putField(p, field), p += sizeof(field)), ...); }, fields);
+    return out;
+}
+
+// Any size but the exact one returns false before a field is written.
+template <typename... T>
+bool unpackFields(std::span<const std::uint8_t> b, const std::tuple<T&...>& fields) {
+    if (b.size() != packedSize(fields)) return false;
+    const std::uint8_t* p = b.data();
+    std::apply([&p](auto&... field) { ((getField(p, field), p += sizeof(field)), ...); }, fields);
+    return true;
+}
+
+}  // namespace
 
 CommandSet commandSetOf(Cmd cmd) {
     switch (cmd) {
@@ -118,81 +192,39 @@
     start_ = 0;
 }
 
-// The names take 9 bytes each at offsets 2 and 11, the start field 15 bytes at 20, and the last
-// byte is at 52. Fields are packed without padding, so startDelay sits at the odd offset 47.
 std::vector<std::uint8_t> encodeStartCommand(const StartCommand& c) {
-    std::vector<std::uint8_t> out(kStartCommandSize, 0);
-    std::uint8_t* p = out.data();
-    putU16(p, c.interval);
-    std::memcpy(p + 2, c.groupName.data(), 9);
-    std::memcpy(p + 11, c.unitName.data(), 9);
-    std::memcpy(p + 20, c.startField.data(), 15);
-    p[35] = c.reserved5;
-    p[36] = c.dataKind;
-    p[37] = c.startMethod;
-    p[38] = c.recMode;
-    p[39] = c.preheat;
-    p[40] = c.reserved10;
-    p[41] = c.reserved11;
-    putU16(p + 42, c.upperLimit);
-    putU16(p + 44, c.lowerLimit);
-    p[46] = c.wirelessForbidden;
-    putU32(p + 47, c.startDelay);
-    p[51] = c.reserved16;
-    p[52] = c.reserved17;
-    return out;
+    return packFields(startCommandFields(c));
 }
 
 // Only the exact size is accepted; field values are copied without a range check.
 std::optional<StartCommand> decodeStartCommand(std::span<const std::uint8_t> b) {
-    if (b.size() != kStartCommandSize) return std::nullopt;
     StartCommand c;
-    const std::uint8_t* p = b.data();
-    c.interval = getU16(p);
-    std::memcpy(c.groupName.data(), p + 2, 9);
-    std::memcpy(c.unitName.data(), p + 11, 9);
-    std::memcpy(c.startField.data(), p + 20, 15);
-    c.reserved5 = p[35];
-    c.dataKind = p[36];
-    c.startMethod = p[37];
-    c.recMode = p[38];
-    c.preheat = p[39];
-    c.reserved10 = p[40];
-    c.reserved11 = p[41];
-    c.upperLimit = getU16(p + 42);
-    c.lowerLimit = getU16(p + 44);
-    c.wirelessForbidden = p[46];
-    c.startDelay = getU32(p + 47);
-    c.reserved16 = p[51];
-    c.reserved17 = p[52];
+    if (!unpackFields(b, startCommandFields(c))) return std::nullopt;
     return c;
 }
 
 std::vector<std::uint8_t> encodeDataBlockRequest(const BlockRequest& r) {
-    std::vector<std::uint8_t> out(5);
-    putU16(out.data(), r.index);
-    putU16(out.data() + 2, r.size);
-    out[4] = r.retry;
-    return out;
+    return packFields(dataBlockFields(r));
 }
 
 std::optional<BlockRequest> decodeDataBlockRequest(std::span<const std::uint8_t> p) {
-    if (p.size() != 5) return std::nullopt;
-    return BlockRequest{getU16(p.data()), getU16(p.data() + 2), p[4]};
+    BlockRequest r;
+    if (!unpackFields(p, dataBlockFields(r))) return std::nullopt;
+    return r;
 }
 
 std::vector<std::uint8_t> encodeEventBlockRequest(std::uint16_t index, std::uint8_t retry) {
-    std::vector<std::uint8_t> out(3);
-    putU16(out.data(), index);
-    out[2] = retry;
-    return out;
+    const BlockRequest r{index, 0, retry};
+    return packFields(eventBlockFields(r));
 }
 
 // This request carries no size, so the full block size is filled in and both block requests can
 // share one type.
 std::optional<BlockRequest> decodeEventBlockRequest(std::span<const std::uint8_t> p) {
-    if (p.size() != 3) return std::nullopt;
-    return BlockRequest{getU16(p.data()), static_cast<std::uint16_t>(kBlockBytes), p[2]};
+    BlockRequest r;
+    if (!unpackFields(p, eventBlockFields(r))) return std::nullopt;
+    r.size = static_cast<std::uint16_t>(kBlockBytes);
+    return r;
 }
 
 std::size_t maxReplyPayload(Cmd cmd, std::size_t blockBytes) {
